Resampler::Convert accepts any channel count, and its declaration promises to convert interleaved samples of `channels` channels. When the rates differ, though, only the first two channels of each frame are resampled. The rest come back as silence, with no error, in a buffer that has the right size. A quad or 5.1 clip therefore loses its centre and surround content just because its sample rate had to be changed. Please make conversion carry every channel through with the same filter and timing as the first two. Mono and stereo clips must keep sounding as they do today.

The fault is in how Convert gathers its sums. For each output frame it declares `double acc[2]`, and the loop that adds weighted input to it runs while `c < channels && c < 2`. The loop that writes the sums to `out` has the same condition. The vector `out` is allocated with `outFrames * channels` elements and filled with `0.0f`, so for a third or later channel nothing ever replaces that initial zero.

The result is hard to notice from the outside. The returned buffer has the length the caller expects, and the first two channels are right, so it looks like a successful conversion. The declaration speaks of `channels` channels without an upper limit, and it says that equal rates return a copy. A four-channel clip therefore keeps all its channels when the rates match and loses two of them when they do not. AudioClip passes its own channel count together with kAudioSampleRate as the target, so what a multichannel clip retains depends on the rate at which it was recorded.

A concrete case is a four-channel clip going from 44100 to 48000 Hz, where each input frame holds 0.5, 0.25, -0.5 and 1.0. Away from the ends of the clip the kernel weights add up to about one, so a constant input should come out nearly unchanged. The present loops give roughly 0.5, 0.25, 0 and 0. With the limit gone, the same frame gives roughly 0.5, 0.25, -0.5 and 1.0. A mono clip is unaffected by the fault, because `c < channels` already stops its loops after one channel.

The smallest remedy would be to turn `acc` into a vector with `channels` elements. It would work, but it needs a reset for every output frame, and it keeps the sums in shared storage while the inner loop alternates between channels. A larger fixed array would only move the limit to a higher number. Rejecting more than two channels would contradict the declaration, and this function has no way to report an error other than through its returned samples.

I prefer to separate the two things that the loop over `k` does at once. The weight of an input frame depends on its distance from `center` and not on the channel, so I can collect the weights for one output frame in a vector and then sum each channel against them. Each channel then needs a single local `double sum`, and the channel loop has just one bound, `c < channels`. The table is still read once per input frame in the range, not once per channel, so additional channels add multiplications but no additional interpolation.

Reading the table moves into a small function, KernelWeight, which takes the table and a distance in input samples. It does the same arithmetic as the present loop: scale by `kTableResolution`, truncate to an index, and interpolate between that entry and the next. The two comments near the table that mention interpolation should name this function, since that is where the read of `index + 1` will take place. The description at the top of the file should also say that the channels share one set of weights.

The frames at the edge of the range need some care. For 44100 to 48000 Hz the half width is about 25.5 input samples, so `reach` is 25 and the range runs from `base - 25` to `base + 26`. If `center` lies 0.9 past `base`, the first of those frames is 25.9 samples away, which is beyond the table. Today the loop uses `continue` for it. If I skipped it while filling a vector, each later weight would be paired with the wrong input frame. KernelWeight therefore returns zero there, and that zero is stored, so the position in `weights` always matches `k - first`.

Mono and stereo should keep their values. The interpolation expression has the same operand types, the weights are stored as `double`, and each channel is still summed in `double` in order of increasing `k`, before the final conversion to `float`. The only difference in the sum is a zero term where the loop used to skip a frame, and adding that does not change a sum of finite samples.

The start and end of a clip need no separate handling. `first` and `last` are already clamped to the input, so the weights vector is merely shorter there. Each channel starts reading at `first * channels + c` and advances by `channels`, once per stored weight. The last sample read is therefore the one for channel `c` in frame `last`, which is inside the input. I index the span rather than advance a pointer, because a pointer stepped once more after the final frame could end up more than one element past the buffer.

The vector can live outside the loop over output frames. The range never covers more than `2 * reach + 2` frames, so reserving that many entries once is enough, and `clear` keeps the capacity from one frame to the next. For the rates above that is 52 doubles, which is negligible beside the clip itself.

A test should convert a clip of four or six channels with a different signal in each, and compare every output channel with a mono conversion of the same signal. That pins down that no channel is silent, and it would also catch swapped channels or an offset error in the sample index. The clip should be short enough for the clamped ranges at both ends to matter. The same comparison for stereo guards the case that works today, and checking the output length confirms that the frame count is independent of the number of channels.

@@ -1,8 +1,9 @@
 /*
  * Resamples by evaluating a windowed sinc around each output frame's position in the input.
- * Convert first tabulates one side of the kernel for the given pair of rates, then sums the input
- * frames within its reach, weighted by distance. Nothing is kept between calls, so a clip has to
- * be passed whole: input beyond either end counts as silence.
+ * Convert first tabulates one side of the kernel for the given pair of rates. For each output
+ * frame it then weights the input frames within reach by distance, and sums every channel with
+ * that one set of weights, whatever the channel count. Nothing is kept between calls, so a clip
+ * has to be passed whole: input beyond either end counts as silence.
  */
 #include "engine/audio/Resampler.h"
 
@@ -34,6 +35,18 @@
     return sum;
 }
 
+// Weight of an input frame that lies `distance` input samples from the output frame's position,
+// interpolated linearly between the two nearest table entries. Beyond the table it is zero.
+double KernelWeight(std::span<const float> table, double distance) {
+    const double position = distance * kTableResolution;
+    const auto index = static_cast<size_t>(position);
+    if (index + 1 >= table.size()) {
+        return 0.0;
+    }
+    const double frac = position - static_cast<double>(index);
+    return table[index] + (table[index + 1] - table[index]) * frac;
+}
+
 }  // namespace
 
 int64_t Resampler::OutputFrames(int64_t inputFrames, int fromRate, int toRate) {
@@ -54,11 +67,11 @@
     // From 44100 to 48000 Hz the cutoff is 0.47 and this is about 25.5; from 96000 to 48000 Hz the
     // cutoff halves to 0.235 and the kernel doubles to about 51.
     const double halfWidth = kZeroCrossings / (2.0 * cutoff);  // in input samples
-    // The spare entries let interpolation read index + 1 past the kernel's edge, where the table
+    // The spare entries let KernelWeight read index + 1 past the kernel's edge, where the table
     // holds zeros.
     const int tableLength = static_cast<int>(std::ceil(halfWidth * kTableResolution)) + 2;
 
-    // One side of the symmetric kernel, sampled finely; read with linear interpolation.
+    // One side of the symmetric kernel, sampled finely; KernelWeight interpolates between entries.
     std::vector<float> table(static_cast<size_t>(tableLength));
     const double i0Beta = BesselI0(kKaiserBeta);
     for (int i = 0; i < tableLength; ++i) {
@@ -77,6 +90,10 @@
 
     std::vector<float> out(static_cast<size_t>(outFrames * channels), 0.0f);
     const int reach = static_cast<int>(std::floor(halfWidth));
+    // Weights of the input frames around the current output frame, from `first` to `last`. Kept
+    // outside the loop so that its storage is reused.
+    std::vector<double> weights;
+    weights.reserve(2 * static_cast<size_t>(reach) + 2);
     for (int64_t n = 0; n < outFrames; ++n) {
         // Multiplied afresh for each frame rather than accumulated, so rounding errors do not add
         // up over a long clip.
@@ -84,26 +101,21 @@
         const int64_t base = static_cast<int64_t>(std::floor(center));
         const int64_t first = std::max<int64_t>(0, base - reach);
         const int64_t last = std::min<int64_t>(inFrames - 1, base + reach + 1);
-        double acc[2] = {0.0, 0.0};
+        // A weight depends on distance alone, so one set serves all channels of the frame.
+        weights.clear();
         for (int64_t k = first; k <= last; ++k) {
-            double position = std::abs(center - static_cast<double>(k)) * kTableResolution;
-            auto index = static_cast<int>(position);
-            // The range of k is rounded outward, so its outermost frames can lie beyond the table;
-            // their weight would be zero.
-            if (index + 1 >= tableLength) {
-                continue;
+            // The range of k is rounded outward, so its outermost frames can lie beyond the table.
+            // Their zero weight is stored too, which keeps weights[i] paired with frame first + i.
+            weights.push_back(KernelWeight(table, std::abs(center - static_cast<double>(k))));
+        }
+        for (int c = 0; c < channels; ++c) {
+            auto sample = static_cast<size_t>(first * channels + c);
+            double sum = 0.0;
+            for (double weight : weights) {
+                sum += weight * interleaved[sample];
+                sample += static_cast<size_t>(channels);
             }
-            double frac = position - index;
-            double weight =
-                table[static_cast<size_t>(index)] +
-                (table[static_cast<size_t>(index) + 1] - table[static_cast<size_t>(index)]) * frac;
-            const float* frame = interleaved.data() + k * channels;
-            for (int c = 0; c < channels && c < 2; ++c) {
-                acc[c] += weight * frame[c];
-            }
-        }
-        for (int c = 0; c < channels && c < 2; ++c) {
-            out[static_cast<size_t>(n * channels + c)] = static_cast<float>(acc[c]);
+            out[static_cast<size_t>(n * channels + c)] = static_cast<float>(sum);
         }
     }
     return out;
